When giving booking areas their default split accounts fails on a database error, the message does not say which area was being handled or what was being done with it. The run may cover every active area and three different database steps, so the user cannot tell where to look. The error should name the area and the failed step, and still carry the original message, code and details.

AufteilungskontenBestuecken walks the active and activated areas inside one Transaktion. For each selected area it does three things that can fail: it reads the existing split accounts, reads the template from the Stamm file, and writes the rows to the Daten file. All three sit in two statements without any handling, so a DbFehler leaves the loop exactly as the storage layer raised it. The loop knows b.BereichID, b.Bezeichnung and the current step, but none of that is attached to the error.

I catch DbFehler inside the loop, because that is the only place where area and step are both known. A caller that passes the default bereichID of -1 could at most say that the whole run failed. A local variable schritt holds the name of the current step, so a single catch block serves all three calls and I don't need a separate try around each. To make that work, the selection by bereichID stays a plain continue before the try, while the check for existing accounts moves inside it. The order of the calls does not change: areas that are not selected are still never queried, and the template is still read only for areas without accounts.

The new error has to remain a DbFehler with the same code() and details(). schreibgeschuetzt() is derived from the code, so a handler that asks for it gets the same answer as before. Only meldung() grows, and what() with it, since the constructor builds what() from the message. The original text stays at the end, because it says what actually went wrong. Other exception types pass through untouched. I also don't skip a failed area and carry on: the rows belong to one transaction, and throwing out of the loop still bypasses t.bestaetigen(), so everything is rolled back as it is today.

Take area 2 named "Bank", where the write fails with the message "Der Datenträger ist voll." and code 13. At present the caller receives just that sentence. With the new handling it receives "Buchungsbereich 2 (Bank): Anlegen der Aufteilungskonten fehlgeschlagen. Der Datenträger ist voll.", still with code 13. If the template read fails for the same area under chart 77, the middle part reads "Lesen der Vorlage zum Kontenplan 77 fehlgeschlagen." An area with an empty Bezeichnung appears by number alone, which avoids empty parentheses. The three texts go into one arg call together, so a percent sign in an area's name or in the engine's message is not taken for a placeholder.

A test can use setzeSchreibfehlerNach on the Daten connection to make a write fail. It should check that the message contains the area's number and the step, that the code and details survive, and that no area has gained accounts afterwards. The right count for the hook still has to be checked, since it depends on how many writing statements run before the first template row. The existing test that fills the areas twice takes the path without errors, which gives the same result as now.

@@ -70,6 +70,17 @@
     zeilen << AufteilungsZeile{konto, Betrag().text(), info.steuer, zeilenText(info, bereichsart, gkonto)};
 }
 
+// The error with the area and the failed step in front of its message. Code and details stay, so
+// schreibgeschuetzt() answers as for the original. An area without a name appears by number only.
+storage::DbFehler bereichsFehler(const storage::DbFehler& fehler, const BereichsZeile& b, const QString& schritt)
+{
+    QString bereich = QString::number(b.BereichID);
+    if (!b.Bezeichnung.isEmpty())
+        bereich += QStringLiteral(" (") + b.Bezeichnung + QStringLiteral(")");
+    return storage::DbFehler(QStringLiteral("Buchungsbereich %1: %2 fehlgeschlagen. %3").arg(bereich, schritt, fehler.meldung()),
+                             fehler.code(), fehler.details());
+}
+
 } // namespace
 
 AufteilungsStart AufteilungskontenLaden(storage::TDataModule1& dm, const ProgrammStatus& status, const tBuchungsbereich& bereich, int konto,
@@ -140,11 +151,23 @@
     // the loop by bestaetigen.
     storage::Transaktion t(dm.Daten());
     for (const BereichsZeile& b : speicher.bereiche(BereicheSpeicher::Auswahl::AktivUndAktiviert)) {
-        // A negative bereichID selects every active and activated area. Areas that already have
-        // split accounts are skipped, so a second run adds nothing to them.
-        if ((bereichID >= 0 && b.BereichID != bereichID) || !speicher.aufteilungskonten(b.BereichID).isEmpty())
+        // A negative bereichID selects every active and activated area.
+        if (bereichID >= 0 && b.BereichID != bereichID)
             continue;
-        speicher.aufteilungskontenAnlegen(b.BereichID, storage::StammSpeicher(dm.Stamm()).aufteilungskontenVorlage(status.Kontenplan, b.Bereichsart));
+        // Names the step under way for the message of a database error.
+        QString schritt = QStringLiteral("Lesen der vorhandenen Aufteilungskonten");
+        try {
+            // Areas that already have split accounts are skipped, so a second run adds nothing to
+            // them.
+            if (!speicher.aufteilungskonten(b.BereichID).isEmpty())
+                continue;
+            schritt = QStringLiteral("Lesen der Vorlage zum Kontenplan %1").arg(status.Kontenplan);
+            const auto vorlage = storage::StammSpeicher(dm.Stamm()).aufteilungskontenVorlage(status.Kontenplan, b.Bereichsart);
+            schritt = QStringLiteral("Anlegen der Aufteilungskonten");
+            speicher.aufteilungskontenAnlegen(b.BereichID, vorlage);
+        } catch (const storage::DbFehler& fehler) {
+            throw bereichsFehler(fehler, b, schritt);
+        }
     }
     t.bestaetigen();
 }
